The doubles for the physical layer's window requests take any window index. The real layer treats an index outside 0 to 6 as a fatal misuse, so calibration stub code that would stop the system on the phone still passes its tests. Monitoring, normal-burst, FCCH, SCH and transmit window requests should fail the running test on such an index, and still be logged or counted as today.

The window doubles record what the stub asks for, but none of them looks at `WinIdx`. `pal_SetMonRxWin` keeps the channel, `pal_SetNBurstRxWin` keeps the channel, date, buffer, burst and training sequence, `pal_SetSchRxWin` counts and keeps the start, and `AddTx` copies the transmit fields. `pal_SetFchRxWin` does not even name its parameter. The physical layer's interface documents the index as 0 to 6 and calls a bad one a fatal assertion, so the doubles are more lenient than the layer they replace. A test that only reads the logs has no hint that the request would have been refused.

I want the same treatment that the RF bound already gets just above `AddTx`: a small check that calls `ADD_FAILURE` and names the caller. A fatal failure would be a poor fit, because it only returns from the helper and the double would go on anyway. A non-fatal one keeps the logs complete, so the other expectations of the test still say something useful. The alternative of storing the index in `BurstWindow` or `TxWindow` would need new fields in the shared record, and every test would then have to remember to compare them. Checking in the double covers each window request without any work in the tests.

The limit is `PAL_WIN_QTY`, which is 7 and is one past the last index, so the comparison is `>=`. This differs from the bound check, where `RFD_AFC_BOUND_POS` is itself valid and the comparison is `>`. The index field is a `UINT8`, and streaming that type prints a character instead of a number. Taking the argument as `UINT32` widens it first, so the message is readable. For transmit windows the check belongs in `AddTx`, since the plain and the calibration request both go through it. A `dacSel` of -1 tells them apart, which lets the message name the right one.

Take a monitoring window with `Arfcn` 62 and `WinIdx` 7. Today 62 is appended to `monWindows` and the test passes. With the check, 62 is still appended, but the test fails with "monitoring window given index 7". With `WinIdx` 6 the result is the same before and after: 62 is logged and nothing fails. An index of 255, which the layer uses to mark a free entry, is also reported.

Existing tests should be unaffected as long as the stub fills in valid indices, which it probably does, since the real layer would stop it otherwise; running the suite has to confirm that. A test of the doubles themselves should pin down that index 6 is accepted and index 7 reported for each of the window requests, and that the refused request still appears in the log or count. The layer also refuses a window requested twice, but detecting that needs state per frame, so I leave it as a separate matter.

@@ -44,8 +44,16 @@
     // past the last band.
     if (static_cast<UINT32>(bound) > RFD_AFC_BOUND_POS) { ADD_FAILURE() << who << " given bound " << bound; }
 }
+// The real layer stops the system on a window index above 6. As with the bands, the failure is
+// non-fatal and the request is still logged. The index is taken as a UINT32 because a UINT8 would
+// be printed as a character.
+void CheckWinIdx(UINT32 winIdx, const char* who)
+{
+    if (winIdx >= PAL_WIN_QTY) { ADD_FAILURE() << who << " given index " << winIdx; }
+}
 void AddTx(const pal_TxWin_t* win, int dacSel)
 {
+    CheckWinIdx(win->WinIdx, dacSel == -1 ? "transmit window" : "calibration transmit window");
     // The fields are copied, so the stub may reuse its window for the next request without
     // changing what was logged.
     stub_doubles::g.tx.push_back({win->Arfcn, win->Start, win->TxBitMap, {win->TxPower[0], win->TxPower[1], win->TxPower[2], win->TxPower[3]}, dacSel});
@@ -64,16 +72,26 @@
 void pal_CalibSetTxWin(pal_TxWin_t* win, UINT16 dacSel) { stub_doubles::AddTx(win, dacSel); }
 // Copies 23 octets whatever the block holds, so the descriptor's data must be at least that long.
 void pal_NblockEncoding(pal_NBlockDesc_t* desc) { stub_doubles::g.encoded.emplace_back(desc->Data, desc->Data + 23); }
-void pal_SetMonRxWin(pal_RxWin_t* win) { stub_doubles::g.monWindows.push_back(win->Arfcn); }
+void pal_SetMonRxWin(pal_RxWin_t* win)
+{
+    stub_doubles::CheckWinIdx(win->WinIdx, "monitoring window");
+    stub_doubles::g.monWindows.push_back(win->Arfcn);
+}
 void pal_SetNBurstRxWin(pal_NBurstRxWin_t* win)
 {
+    stub_doubles::CheckWinIdx(win->WinIdx, "normal-burst window");
     // Both lists grow together, so the same index in each means the same window.
     stub_doubles::g.burstWindows.push_back(win->Arfcn);
     stub_doubles::g.burstWindowDetails.push_back({win->Arfcn, win->Start, win->BufIdx, win->BstIdx, win->Tsc});
 }
-void pal_SetFchRxWin(pal_RxWin_t*) { ++stub_doubles::g.fchWindows; }
+void pal_SetFchRxWin(pal_RxWin_t* win)
+{
+    stub_doubles::CheckWinIdx(win->WinIdx, "FCCH window");
+    ++stub_doubles::g.fchWindows;
+}
 void pal_SetSchRxWin(pal_RxWin_t* win, INT16)
 {
+    stub_doubles::CheckWinIdx(win->WinIdx, "SCH window");
     ++stub_doubles::g.schWindows;
     stub_doubles::g.schWindowStart = win->Start;
 }
